The tests on the real CMT event check the global misfit of a tensor only as the smaller of the two nodal planes' angles. A run that ignored the plane choice and always took the best plane would pass. We want the event to confirm that choosing the first, second or best plane gives that plane's angle, in both the searches' mode 1 and the analysis mode 4.

The closing check of the event test compares `test::misfit_of(4)` with `std::fmin` of the two `reference(...).drake` values, under the label "best plane". It says nothing about the other settings of `ifp2inva`, where 1 means the first plane and 2 the second. An event solution is where that setting matters, because the fault carries two nodal planes and the choice decides which angle becomes the tensor's misfit. Suppose the reference angles were 30 degrees on plane 1 and 10 on plane 2. The present check expects 10, and an engine that always returned the smaller angle would satisfy it. With separate expectations, choice 1 has to give 30, choice 2 has to give 10, and the best plane still has to give 10.

I put this in a test of its own instead of extending the existing one, which already combines the event's axes with a hand-written tensor. The new test needs the same fault, so the code that fills a `FaultSet` with id 313 and the two planes moves into a small function, `load_event`, that both tests call. The fault that the existing test loads stays the same. I use the tensor `make_tensor(45.0, 10.0, 60.0, 0.3)`, since the event's own axes bring both angles close to zero and would hide a wrong choice. The expected values come from `reference`, so no angle of the event is typed in by hand.

Each choice runs in mode 1 and in mode 4. The engine's header says that mode 1 writes only the misfit variable and keeps its angles in scratch, while mode 4 also fills the table. The searches rely on mode 1, so the plane choice should hold there as well. The data error stays at the rake difference and the global error at the average over 100 percent of the data. With a single fault, that average is simply the fault's own angle, which is why the plane's `drake` can serve directly as the expected misfit.

One trap is a stale value. The misfit lives in the tensor record, so a run that wrote nothing could pass on the result of the run before it. I therefore load the tensor again before each call, which resets the misfit to 0. The tolerance is 0.02 degrees, the same as in the "best plane" check. `SCOPED_TRACE` names the mode and the plane choice, so that a failure points to one combination.

I leave out choice 3, "both", because the header does not say how the two angles combine, and I would be guessing the expected value. The first and second choices can only be told apart if the two reference angles differ by more than the tolerance. That is probably true for this tensor, but the test does not assert it.

@@ -63,15 +63,21 @@
   EXPECT_EQ(e.np2.rake, 81.0);
 }
 
-class EventTest : public test::MisfitTest {};
-
-TEST_F(EventTest, NodalPlanesUnderTheEventsAxesAndAHandWrittenTensor) {
-  const Event e = read_event();
+// Loads the event as the one fault of a type-313 set, with its two nodal
+// planes.
+void load_event(const Event& e) {
   FaultSet fs;
   fs.id = 313;
   fs.p1 = {e.np1};
   fs.p2 = {e.np2};
   load_faults(fs);
+}
+
+class EventTest : public test::MisfitTest {};
+
+TEST_F(EventTest, NodalPlanesUnderTheEventsAxesAndAHandWrittenTensor) {
+  const Event e = read_event();
+  load_event(e);
   // S1 = P; S3 = T made perpendicular to P (the published axes are whole
   // degrees); S2 = S3 x S1.
   const test::V3 p = line_ap(e.p_az, e.p_pl);
@@ -107,5 +113,29 @@
       << "best plane";
 }
 
+// The plane choices first, second and best, in the searches' mode 1 and the
+// analysis mode 4.  The tensor is loaded anew before each run, so that no
+// misfit is left from the run before.
+TEST_F(EventTest, GlobalMisfitFollowsThePlaneChoice) {
+  const Event e = read_event();
+  load_event(e);
+  const Tensor hand = make_tensor(45.0, 10.0, 60.0, 0.3);
+  const double d1 = reference(hand, e.np1).drake;
+  const double d2 = reference(hand, e.np2).drake;
+  const struct {
+    int ifp;
+    double drake;
+  } choices[] = {{1, d1}, {2, d2}, {4, std::fmin(d1, d2)}};
+  for (int mode : {1, 4}) {
+    for (const auto& c : choices) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " plane choice " + std::to_string(c.ifp));
+      load_tensors({hand});
+      set_settings(c.ifp, 1, 1, 100.0f, 1);
+      sttonfs2(1, 1, mode);
+      EXPECT_NEAR(test::misfit_of(1), c.drake, 0.02);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
